Selection sets are the hot path of LISP programs that process whole drawings: a set grows or shrinks one member at a time and is read at each step. The tests cover this only with one or two entities, so a faster set that returns stale lengths, loses the order of its members or leaves temporary sets open could pass. We want coverage of long sets that are read while they are built and thinned, of sets held while an entity is deleted, and of temporary sets in a loop. No timing checks, and the existing checks stay.

The speed of selection sets matters most in one pattern: a program starts from `(ssadd)`, adds entities one by one, and asks `sslength` or `ssname` between the additions. If each question or addition walks the whole set, the loop becomes quadratic. The `SelectionSet` class avoids that with an index from member to slot and a stored list of live members. The stored list is extended when members are added, and it is worked out again after a removal or a change to the drawing.

That design is fast because it keeps an answer around, and the typical fault of a kept answer is that it goes stale. The present rows barely test for this. The `ssdel` sequence starts from a set of two entities, removes "20", reads the length once, and then asks only for membership with `ssmemb`. Membership probably comes from the index, so those two rows say little about the stored list that `sslength` and `ssname` have to read.

The rows around `entdel` have a similar gap. They confirm that `(entget c)` gives nil after the circle is deleted, and the following `ssget` runs a fresh search. No set is held across the deletion there, so a length that still counted the deleted circle would not be noticed.

I considered measuring time, since this is about performance. A wall-clock limit in a unit test depends on the machine and its load, and a generous limit catches nothing. The database offers a better signal in `changes()`, which counts every change to the drawing and on which the reuse of the stored list depends. If building a set moved that count, every question would force the list to be worked out again. The build test therefore takes the count before the loop and expects the same count after it. This does not prove that the loop is linear, but it pins a condition that the fast path needs.

For the long sets I use a separate fixture, `LispLongSelections`, derived from `kvtest::LispTest`. Loading a long drawing inside a `LispEntities` test would first load the small drawing of that fixture and then discard it. The new fixture loads 200 lines and nothing else. Their handles are the texts "100" to "299", so the test can compute the entity for any position, and `entity(i)` returns the `handent` expression for it. The handles stay below the seed of 1000 that the R12 test drawing declares, so they should not collide with handles the host gives out.

The loops run in C++ and evaluate one or two short LISP expressions per step. A single `repeat` would be closer to a user's program, but it would report only a final value. With the C++ loop, a wrong length fails at the step where it appears. I use `ASSERT_EQ` inside the loops so that one stale answer does not produce hundreds of follow-on failures.

The build test checks the length and the newest member after each addition. At `i` equal to 4, the expression adds entity "104", the length must be "5", and `ssname` at index 4 must be that entity. A stored list that was not extended would leave the length at "4" and fail there. After the loop, entity "100" is offered again. The length must remain 200 and the entity must still be at index 0, because a member that is already present leaves the set as it is.

The thinning test removes the entities at even positions and checks the set after each removal. With `i` equal to 4, the entities "100", "102" and "104" are gone, the length is "197", and index 2 must give "105". If the list were stale after the very first removal, index 0 would still give "100" where "101" is expected, and the comparison would print nil instead of T. A final walk over the remaining 100 members checks the whole order, which matters if the set closes its gaps in bulk at some point during the removals.

The end of that test combines the two other events. Deleting entity "101" from the drawing must shorten the set to 99 and make "103" the first member. Adding "100" back must then put it at index 99, the end, and not in its former place. I do not test what happens when a deleted entity is restored while a set holds it. That behaviour deserves its own decision, and nothing in these tests needs it.

The small tables get matching rows, because they are the quickest place to read the rule. In the deletion table, a set taken before `entdel` has length 3: the two fixture entities and the line from `entmake`. After the deletion its length must be 2, and index 2 must give nil. In the selection table, `ss` holds only "21" after the `ssdel` row. Adding "20" again must give length 2 with "21" first and "20" second. I assign the result of `ssadd` back to `ss`, as programs commonly do. I compare entity names instead of relying on the order in which `(ssget "X")` returns entities, which these rows do not establish.

The set count needs one more loop. Today 200 rounds of `setq` leave one set open, because each assignment releases the previous set. A program can also write `(sslength (ssget "X"))` in a loop and never store the set. Another 200 rounds in that form must leave the count at 1, the set held by `ss`. If the temporary sets stayed open, the count would be 201.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new code builds `std::string` and `std::vector` values itself, so I include both headers directly. The comment at the top of the file speaks only of a small drawing, so it also has to mention the long sets.

@@ -1,6 +1,7 @@
 // Entities and selection sets from LISP: entmod, entmake, entdel, entupd,
 // handent and the ss* functions on a small drawing, with the errors a wrong
-// argument gives; and (command) reporting a command it could not run.
+// argument gives; and (command) reporting a command it could not run. Long
+// selection sets are read while they are built and thinned member by member.
 #include "tests/host/commands/drawing_fixture.h"
 #include "tests/host/lisp/lisp_cases.h"
 
@@ -8,6 +9,9 @@
 #include "host/db/database.h"
 #include "host/select/selection_sets.h"
 #include "tests/support/temp_dir.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
         kvtest::load_current(
             kvtest::r12_drawing({kvtest::line("20", "0", 0, 0, 10, 0), kvtest::circle("21", "WALLS", 5, 5, 1)}));
     }
+};
+
+// Holds a drawing of kLines lines and nothing else, for sets long enough to be worth an index.
+// The handles count up from "100", so that a test can name the entity it expects at any place.
+class LispLongSelections : public kvtest::LispTest {
+protected:
+    static constexpr int kLines = 200;  // even: the thinning test takes out every second line
+
+    void SetUp() override {
+        LispTest::SetUp();
+        std::vector<kvtest::Groups> lines;
+        for (int i = 0; i < kLines; ++i)
+            lines.push_back(kvtest::line(std::to_string(100 + i).c_str(), "0", i, 0, i, 1));
+        kvtest::load_current(kvtest::r12_drawing(lines));
+    }
+
+    // The LISP expression for the name of line i.
+    static std::string entity(int i) { return "(handent \"" + std::to_string(100 + i) + "\")"; }
 };
 
 // The rows run in order in one session and build on each other: ed is set by the entmod row and
@@ -68,8 +90,13 @@
         {"(cdr (assoc 2 (tblsearch \"LAYER\" \"NEWL\")))", "\"NEWL\""},
         {"(entmake '((0 . \"NOSUCH\")))", "nil"},
         {"(entmake '((0 . \"CIRCLE\") (40 . \"big\")))", "; error: bad DXF group: (40 . \"big\")"},
+        // Taken before the deletion: the line "20", the circle and the line made above. The same
+        // set is read again once the circle is gone.
+        {"(sslength (setq ss (ssget \"X\")))", "3"},
         {"(progn (setq c (handent \"21\")) (equal (entdel c) c))", "T"},
         {"(entget c)", "nil"},
+        {"(sslength ss)", "2"},
+        {"(ssname ss 2)", "nil"},
         {"(sslength (ssget \"X\" '((0 . \"CIRCLE\"))))", "; error: bad argument type: lselsetp: nil"},
         {"(entdel 21)", "; error: bad argument type: lentityp: 21"},
     };
@@ -100,6 +127,10 @@
         {"(progn (setq ss (ssget \"X\")) (sslength (ssdel (handent \"20\") ss)))", "1"},
         {"(ssmemb (handent \"20\") ss)", "nil"},
         {"(type (ssmemb (handent \"21\") ss))", "ENAME"},
+        // A member taken out and added again comes last.
+        {"(sslength (setq ss (ssadd (handent \"20\") ss)))", "2"},
+        {"(equal (ssname ss 0) (handent \"21\"))", "T"},
+        {"(equal (ssname ss 1) (handent \"20\"))", "T"},
         {"(ssget \"X\" '((-4 . \"<NOT\") (0 . \"LINE\")))",
          "; error: bad SSGET list value: unbalanced or unknown -4 groups"},
         {"(ssget \"X\" '((0 . 5)))", "; error: bad DXF group: (0 . 5)"},
@@ -221,6 +252,9 @@
     host::reset_selections();
     eval("(repeat 200 (setq ss (ssget \"X\")))");
     EXPECT_EQ(host::open_selection_sets(), 1u);    // each (setq) released the set before
+    // A set that no variable takes is closed once its length has been read.
+    eval("(repeat 200 (sslength (ssget \"X\")))");
+    EXPECT_EQ(host::open_selection_sets(), 1u);
     eval("(setq kept (ssadd (ssname ss 0) ss))");  // another value naming the same set
     eval("(setq ss nil)");
     // Clearing ss must not close the set, since kept still names it.
@@ -232,4 +266,46 @@
     EXPECT_EQ(host::open_selection_sets(), 0u);
 }
 
+// The loop programs run most: add one entity, then read the set. Every answer must include the
+// member just added.
+TEST_F(LispLongSelections, ASetBuiltMemberByMemberAnswersAtEveryStep) {
+    using kvtest::eval;
+    host::reset_selections();
+    eval("(setq ss (ssadd))");
+    const auto changes = kvtest::db().changes();
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(eval("(sslength (setq ss (ssadd " + entity(i) + " ss)))"), std::to_string(i + 1));
+        ASSERT_EQ(eval("(equal (ssname ss " + std::to_string(i) + ") " + entity(i) + ")"), "T") << i;
+    }
+    // A member offered again is neither counted twice nor moved.
+    EXPECT_EQ(eval("(sslength (ssadd " + entity(0) + " ss))"), std::to_string(kLines));
+    EXPECT_EQ(eval("(equal (ssname ss 0) " + entity(0) + ")"), "T");
+    // A set works out its live members again whenever the drawing's change count moves, so
+    // building and reading one must leave the count alone.
+    EXPECT_EQ(kvtest::db().changes(), changes);
+    EXPECT_EQ(host::open_selection_sets(), 1u);
+}
+
+// Members go one at a time while the set is read; the others must close up in their old order.
+TEST_F(LispLongSelections, ASetThinnedMemberByMemberKeepsItsOrder) {
+    using kvtest::eval;
+    eval("(setq ss (ssadd))");
+    for (int i = 0; i < kLines; ++i) eval("(setq ss (ssadd " + entity(i) + " ss))");
+    int left = kLines;
+    for (int i = 0; i < kLines; i += 2) {
+        --left;
+        ASSERT_EQ(eval("(sslength (ssdel " + entity(i) + " ss))"), std::to_string(left));
+        // i / 2 odd lines stand before the removed one, so its neighbour moves to that place.
+        ASSERT_EQ(eval("(equal (ssname ss " + std::to_string(i / 2) + ") " + entity(i + 1) + ")"), "T") << i;
+    }
+    for (int i = 0; i < left; ++i)
+        ASSERT_EQ(eval("(equal (ssname ss " + std::to_string(i) + ") " + entity(2 * i + 1) + ")"), "T") << i;
+    // A line deleted from the drawing leaves the set too, and one added again goes to the end.
+    eval("(entdel " + entity(1) + ")");
+    EXPECT_EQ(eval("(sslength ss)"), std::to_string(left - 1));
+    EXPECT_EQ(eval("(equal (ssname ss 0) " + entity(3) + ")"), "T");
+    EXPECT_EQ(eval("(sslength (setq ss (ssadd " + entity(0) + " ss)))"), std::to_string(left));
+    EXPECT_EQ(eval("(equal (ssname ss " + std::to_string(left - 1) + ") " + entity(0) + ")"), "T");
+}
+
 }  // namespace
